DispatchRequest works out the last two path segments with three hand-computed slash positions and a special case for a slash at index 0, which makes the routing hard to check. Make that splitting readable at a glance, with identical segments for every path.

The two names come from one path, but the present code derives them in two different ways. `last` is a conditional expression around `lastSlash`. `previous` starts as a mutable empty string and is filled only inside a guard, where `before` and `begin` are computed to delimit it. The `lastSlash > 0` test is there because `lastSlash - 1` would wrap around for a path with its only slash at index 0, and it needs a comment to explain it. The underlying operation is simply "take the last segment", done twice.

I put that operation into a small function in the anonymous namespace, which returns the last segment and shortens the path by it and its slash. The search then always runs on the whole remaining string, so neither the start offset nor its guard is needed. A `std::string_view` version would save small copies, but the segments are used as `std::string`, so I would have to convert back for little gain. Splitting the path into a vector would build segments that this routing ignores.

For "/wsdl/IFoo/", dropping the trailing slash leaves "/wsdl/IFoo". Today `lastSlash` is 5, `before` is 0 and `begin` is 1, which gives "IFoo" and "wsdl". With the function, the first call returns "IFoo" and leaves "/wsdl", and the second returns "wsdl". For "/wsdl", the guard keeps `previous` empty today; with the function, the first call leaves an empty path, so the second returns an empty string.

The calls depend on their order, so they stay separate statements with a comment saying so. `path` is consumed afterwards, which is safe as long as later code does not read the local again; I still have to check that. A test should pin down an empty path, "wsdl" without a slash, "/wsdl", "/wsdl/IFoo/" and "/wsdl//IFoo", where `previous` is empty both today and afterwards.

@@ -24,6 +24,15 @@
 constexpr const char* kForbiddenPage =
     "<html><head></head><body><h1>Forbidden (403)</h1><P>Access Forbidden</P></body></html>";
 
+// Removes the last segment of `path`, with the "/" in front of it, and returns the segment.
+// A path without "/" is one segment, so `path` is empty afterwards.
+std::string TakeLastSegment(std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
+  path.erase(slash == std::string::npos ? 0 : slash);
+  return segment;
+}
+
 }  // namespace
 
 std::string PublisherErrorPage(std::exception_ptr error) {
@@ -46,16 +55,9 @@
   // For "/wsdl/IFoo/" the trailing slash is dropped, giving last "IFoo" and previous "wsdl", so
   // SendWSDL gets "IFoo". For "/wsdl", last is "wsdl" and previous stays empty.
   if (!path.empty() && path.back() == '/') path.pop_back();
-  const size_t lastSlash = path.rfind('/');
-  const std::string last = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
-  std::string previous;
-  // A lastSlash of 0 means the path has only one segment, so previous stays empty and the search
-  // never starts at lastSlash - 1.
-  if (lastSlash != std::string::npos && lastSlash > 0) {
-    const size_t before = path.rfind('/', lastSlash - 1);
-    const size_t begin = before == std::string::npos ? 0 : before + 1;
-    previous = path.substr(begin, lastSlash - begin);
-  }
+  // Each call shortens path, so the order of these two lines matters.
+  const std::string last = TakeLastSegment(path);
+  const std::string previous = TakeLastSegment(path);
 
   try {
     if (last == "wsdl") {
